Every run of the asset generator paints all the pictures and icons and makes the blip, and a music run renders all three tracks, even when I am tuning a single painter or one piece. I want to limit a run through the environment variable ORBELLE_ASSETS_ONLY. It should hold output file names separated by commas or spaces, and a name ending in a slash should stand for everything in that folder. Files left out must not be painted, rendered or written, and skipping them is not a failure. With the variable unset or blank, a run makes everything as it does today.

The three writers have no notion of a partial run. writeImages saves the SVG icon and then goes through pictures(), calling picture.paint(), encoding the result and saving it. writeSoundEffects always makes and saves blip.wav. writeMusicWavs renders, encodes and saves each of its three pieces. The only way out of any of these sequences is a failed save, so someone who adjusts one painter pays for every other output on each try.

The expensive steps are easy to leave out, because each sits right beside the output name. In the picture loop, picture.file is known before picture.paint() runs. In the music loop, piece.name is known before renderPiece is called. One question, asked with the relative file name just before the work starts, is therefore enough to skip both the work and the write.

The choice has to reach the writers somehow. Their signatures are declared in a header, and the command-line program already gives its arguments a meaning: the data directory, and optionally the directory for the WAV files. An extra parameter would change that interface and the program that calls it. An environment variable reaches all three writers with the signatures as they are, and callers that know nothing about it keep working. ORBELLE_ASSETS_ONLY follows the orbelle-assets prefix that save already prints in its message.

The names in the variable are the same relative paths that the writers put after the output directory, so blip.wav, surr.wav and spike.tga are all valid entries. I prefer this to new labels such as "music" or "textures", because those would need a table of their own to maintain. The one shorthand I want is for the icons. They are a group, and changing the bubble's look means looking at all of them, so an entry that ends in a slash matches every file whose path begins with it.

Parsing can stay small. Output names contain neither commas nor spaces, so I turn commas into spaces and let an istringstream split the text into words. That handles "spike.tga, icons/" with its space after the comma, as well as doubled or trailing commas, and it never yields an empty word. The last point matters because the folder test looks at name.back(), which needs at least one character.

An unset variable and a blank one both give an empty list, and I treat an empty list as "everything". A build script that exports the variable without a value then still gets a full run. The opposite reading would make such a script produce nothing while reporting success. Without names, wanted returns true for each file, so the same files are saved in the same order with the same encoders.

Take the value "spike.tga, icons/". Under the present lines it has no effect: the SVG, every picture and blip.wav are all written. Under the new lines the list is "spike.tga" and "icons/". The SVG is written because its path lies in the icons folder, the picture loop paints spike.tga and the PNG icons, and writeSoundEffects returns true without calling makeBlip, because "blip.wav" neither equals the first entry nor begins with the second.

Take "surr.wav" for a music run. At present all three pieces go through renderPiece, encodeWav and save. With the new check only the piece whose name gives surr.wav does, and the other two are passed over. They are still composed, because the braced list in the for statement builds all three Piece values before the first pass and the name is part of the Piece. I accept that, since composing only makes a list of notes while rendering produces the samples. The present comment says each piece is composed in turn, which the braced list contradicts, so I correct it while describing the new behaviour.

A skipped file must not look like a failure. The command-line program joins writeImages and writeSoundEffects with a logical or on their negated results, so a false from either counts as an error. Hence writeSoundEffects returns true when the blip is not wanted, and the loops simply continue. A chosen file that cannot be saved still gives the stderr message and false.

A misspelt entry matches no file and is ignored without a message. A single writer cannot judge it, because a name that is foreign to writeImages may belong to the blip or to a track, and the tracks are not written on every run. Collecting all names in one place would mean composing the music during a run that only makes pictures. I think the plain rule is acceptable for a tool used by developers, and the comment beside the parser says so.

imageFileNames should keep returning the full list whatever the variable holds. It describes what the game's data consists of, and a test already uses it next to writeImages and writeSoundEffects. If the list shrank with the environment, a partial run would make it a false inventory. The comment at the top of the file and the one on the function need to say this, because the names reported and the files written can now differ. The create_directories call also stays unconditional: I assume it is what creates a missing data directory, and a run limited to one texture needs that too.

A test should set the variable to one picture, run writeImages in an empty directory and check that this picture exists and another does not. A second case should use "icons/" and expect the SVG and the PNG icons but no textures. A third should set it to blanks or a lone comma and expect everything imageFileNames returns. It is also worth checking that writeSoundEffects returns true and leaves no blip.wav when only a picture is chosen. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise limit later tests.

@@ -5,12 +5,19 @@
  * added to each of them separately. Every write goes through save, which turns an empty encoding
  * or a failed write into a stderr message and false. Each writer stops at its first failure, so
  * later files are not attempted.
+ *
+ * The environment variable ORBELLE_ASSETS_ONLY limits a run to the files it names, so that one
+ * painter or track can be tuned without making the rest. The writers pass over other files and
+ * do not count them as failures, while imageFileNames goes on reporting the full list.
  */
 #include "tools/assets/generate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "tools/assets/audio.h"
 #include "tools/assets/encoders.h"
@@ -55,6 +62,38 @@
     return all;
 }
 
+// Holds file names relative to the output directory, separated by commas or spaces, as in
+// "spike.tga,icons/".
+const char* const onlyVariable = "ORBELLE_ASSETS_ONLY";
+
+// The names in onlyVariable, or none when it is unset or blank. A name that fits no file is not
+// reported, because one writer cannot tell whether it belongs to another.
+std::vector<std::string> chosenNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(onlyVariable);
+    if (!value)
+        return names;
+    std::string text = value;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    for (std::string name; words >> name;)
+        names.push_back(name);
+    return names;
+}
+
+// Whether this run should make the file. Without chosen names every file is wanted. A name ending
+// in a slash chooses everything in that folder; any other name must match exactly.
+bool wanted(const std::string& file) {
+    const std::vector<std::string> names = chosenNames();
+    if (names.empty())
+        return true;
+    return std::any_of(names.begin(), names.end(), [&file](const std::string& name) {
+        if (name.back() == '/')
+            return file.compare(0, name.size(), name) == 0;
+        return file == name;
+    });
+}
+
 // An empty buffer counts as a failure, because that is how encodePng reports failed compression,
 // so nothing is written then.
 bool save(const std::string& path, const Bytes& bytes) {
@@ -66,7 +105,8 @@
 
 } // namespace
 
-// Never paints anything. The SVG is listed last, although writeImages writes it first.
+// Never paints anything. The SVG is listed last, although writeImages writes it first. The list is
+// always complete, even when onlyVariable limits what writeImages makes.
 std::vector<std::string> imageFileNames() {
     std::vector<std::string> names;
     for (const Picture& picture : pictures())
@@ -79,10 +119,14 @@
     std::error_code error; // a folder that cannot be made shows as the first file not written
     std::filesystem::create_directories(dataDir + "/" + iconFolder, error);
     // The SVG path lies inside the icons folder, so it can only be saved after that folder exists.
-    const std::string svg = orbelleIconSvg();
-    if (!save(dataDir + "/" + scalableIcon, Bytes(svg.begin(), svg.end())))
-        return false;
+    if (wanted(scalableIcon)) {
+        const std::string svg = orbelleIconSvg();
+        if (!save(dataDir + "/" + scalableIcon, Bytes(svg.begin(), svg.end())))
+            return false;
+    }
     for (const Picture& picture : pictures()) {
+        if (!wanted(picture.file))
+            continue;
         Image image = picture.paint();
         Bytes bytes = picture.png ? encodePng(image) : encodeTga(image);
         if (!save(dataDir + "/" + picture.file, bytes))
@@ -92,15 +136,22 @@
 }
 
 bool writeSoundEffects(const std::string& dataDir) {
-    return save(dataDir + "/blip.wav", encodeWav(toPcm(makeBlip()), 1, sampleRate));
+    const std::string file = "blip.wav";
+    if (!wanted(file))
+        return true; // left out on purpose, which is not a failure
+    return save(dataDir + "/" + file, encodeWav(toPcm(makeBlip()), 1, sampleRate));
 }
 
-// Each piece is composed, rendered and encoded in turn, so only one rendered track is held at a
-// time. Each file is named after piece.name, as in "surr.wav", and holds interleaved stereo.
+// All three pieces are composed first, since the name comes with the piece. The wanted ones are
+// then rendered and encoded in turn, so only one rendered track is held at a time. Each file is
+// named after piece.name, as in "surr.wav", and holds interleaved stereo.
 bool writeMusicWavs(const std::string& wavDir) {
     for (const Piece& piece : {composeSurr(), composeSeagull(), composeOrgan()}) {
+        const std::string file = piece.name + ".wav";
+        if (!wanted(file))
+            continue;
         StereoBuffer track = renderPiece(piece);
-        if (!save(wavDir + "/" + piece.name + ".wav", encodeWav(toPcm(track), 2, sampleRate)))
+        if (!save(wavDir + "/" + file, encodeWav(toPcm(track), 2, sampleRate)))
             return false;
     }
     return true;
